The poll period benchmark can print figures that do not describe poll cycles. It waits for any 21 requests, command 40 included, but then measures only the other requests, so one command 40 among them spoils the period. A value read that gets no reply and is sent again passes for an extra cycle, which shortens the period and lowers the floor. We want the period and its floor taken over answered value reads only, with lost replies lengthening the period. The press timing should likewise start from a value read, whatever command 40 was logged before it.

The period figure rests on two different ideas of what a request is. `reportPeriod` waits until `requestCount()` exceeds `cycles`, and `requestCount()` counts every frame whose `kind` is `Request`. Afterwards the function collects only the requests that are not `hart`, and it calls `requests.resize(cycles + 1)` on the result. That call is there to cut off extras, but it also pads a list that is too short.

The padding is the nastier half. Suppose the log holds 21 requests and one of them is a command 40. The wait ends, the filter keeps 20 positions, and `resize` appends a zero as the twenty-first. The end of the measurement is then `frames[0]`. If `frames[0]` is the first value read, the start and the end are the same frame, and the line prints a period of 0.0 ms with a ratio of 0.000. Nothing fails, so the run looks finished with a meaningless result.

The other half is a repeated request. `CalibratorLink` retries an exchange that gets no usable reply, so one poll cycle can put more than one request on the wire. The present code treats each of them as a cycle. `readBytes` gives such a request zero reply bytes when another request follows directly, so the floor drops too. It also takes a `Late` frame as the reply, although that line is the rest of an old answer drained before the next request.

Take value reads sent at 0, 550, 1550 and 2100 ms, where the one at 550 ms is never answered and the one at 1550 ms repeats it. Over these four requests the present arithmetic sees three cycles of 700 ms on average. Only two cycles really passed, so the period is 1050 ms. The benchmark exists to compare the period with a floor, and here it hides exactly the time that was lost.

I therefore want one definition of a cycle, used both for the wait and for the measurement: a value read whose reply is the next frame in the log. In the example that keeps the reads at 0, 1550 and 2100 ms, which gives 2100 ms over two cycles. In the command 40 example the wait goes on until 21 answered value reads exist, so the last position is a real one. The padding then has no reason to exist, and extra reads beyond the twenty-first are simply not indexed.

Making `requestCount()` skip the `hart` requests would be a smaller change and would cure the padding. It would leave repeated requests counted as cycles, though, so I do not stop there. Failing the run on the first unanswered read is another option, but one lost reply does not make the other cycles worthless, and a longer period reports it honestly. The floor stays the cost of one answered read plus the pause, so a retry raises the ratio, which is what a reader of that line should see.

The edges need some care. The log is emptied while the poller runs, so it may begin with a reply whose request is gone; a lone reply is not a value read and is passed over. The last frame may be a request still waiting for its answer, so the search has to stop one short of the end. An empty `Reply` frame should not count as an answer either. Since the log only grows between the wait and `takeFrames()`, the 21 reads that end the wait are still there when the period is computed.

The wait now ends on the twenty-first reply instead of on the twenty-first request. The poller is therefore normally stopped in its pause and not in the middle of a read. That costs one reply's time and does not touch the measured span, which still runs from request to request. If replies are missing throughout, the existing 60000 ms limit and its message still apply.

The press measurement shares the loose count. `reportPress` is meant to press as a poll read goes out, yet any request satisfies its wait, a command 40 included. `pressTimes` then takes the first command 40 in the log, and if no request precedes it, the function returns false and the whole run ends. Waiting for a value read, and looking for the command 40 only after the first value read, makes both agree with the comment above `reportPress`. This wait must accept a read that is not answered yet, because the press has to land while the read is under way, so it needs a separate question from the cycle count.

A check on this would feed hand-made frame lists to the helpers: a command 40 among the reads, a request followed by another request, a request followed by `Late`, and a list ending in a request. For a run where every read is answered and no command 40 intrudes, the period covers the same 20 cycles as today, and the printed lines keep their format.

@@ -2,7 +2,9 @@
 // (reference pressure) 20 cycles each against an emulated calibrator paced at 9600 baud, and
 // "Установить" pressed while the current poller reads. Floors come from the bytes the exchange
 // logged, at 1.0417 ms a byte: a poll cycle cannot be shorter than one value read plus the 500 ms
-// pause. The press, timed from the request of the read under way to the command-40 request, cuts
+// pause. Only an answered read counts as a cycle, so a request repeated for want of a reply
+// lengthens the period instead of passing for a cycle of its own.
+// The press, timed from the request of the read under way to the command-40 request, cuts
 // that read after its first reply byte, and the next exchange first drains the rest of the reply:
 // its floor is the read's request and every reply byte the workstation waited for.
 #include "DeviceTestBench.h"
@@ -43,6 +45,8 @@
     int bytes;
 
     bool isRequest() const { return kind == Request; }
+    // The pollers read values; command 40 belongs to the HART operations.
+    bool isPollRead() const { return isRequest() && !hart; }
 };
 
 QMutex g_framesMutex;
@@ -76,10 +80,30 @@
     return frames;
 }
 
-int requestCount()
+// Where the requests of the answered poll reads stand; the reply of each is the frame after it.
+// A request followed by another one, or only by a late reply, got no answer of its own.
+std::vector<size_t> answeredReads(const std::vector<Frame>& frames)
+{
+    std::vector<size_t> reads;
+    for (size_t i = 0; i + 1 < frames.size(); ++i) {
+        const Frame& next = frames[i + 1];
+        if (frames[i].isPollRead() && next.kind == Frame::Reply && next.bytes > 0)
+            reads.push_back(i);
+    }
+    return reads;
+}
+
+int answeredReadCount()
 {
     QMutexLocker lock(&g_framesMutex);
-    return int(std::count_if(g_frames.cbegin(), g_frames.cend(), [](const Frame& f) { return f.isRequest(); }));
+    return int(answeredReads(g_frames).size());
+}
+
+// True as soon as a poll read has gone out, answered or not.
+bool pollReadSent()
+{
+    QMutexLocker lock(&g_framesMutex);
+    return std::any_of(g_frames.cbegin(), g_frames.cend(), [](const Frame& f) { return f.isPollRead(); });
 }
 
 bool waitFor(const std::function<bool()>& done, int timeoutMs)
@@ -95,32 +119,28 @@
     return true;
 }
 
-// One value read's bytes on the wire: the request and its reply.
-int readBytes(const std::vector<Frame>& frames, size_t request)
-{
-    const int reply = request + 1 < frames.size() && !frames[request + 1].isRequest() ? frames[request + 1].bytes : 0;
-    return frames[request].bytes + reply;
+// An answered read's bytes on the wire: the request and its reply.
+int readBytes(const std::vector<Frame>& frames, size_t read)
+{
+    return frames[read].bytes + frames[read + 1].bytes;
 }
 
 // Lets the poller run its cycles and stops it; false when it did not run them.
 bool reportPeriod(ParametrPoller* poller, const char* what)
 {
     takeFrames();
-    if (!waitFor([] { return requestCount() > cycles; }, 60000)) {
+    if (!waitFor([] { return answeredReadCount() > cycles; }, 60000)) {
         std::fprintf(stderr, "%s: the poller did not run %d cycles\n", what, cycles);
         return false;
     }
     poller->stop();
     const std::vector<Frame> frames = takeFrames();
-    std::vector<size_t> requests;
-    for (size_t i = 0; i < frames.size(); ++i)
-        if (frames[i].isRequest() && !frames[i].hart)
-            requests.push_back(i);
-    requests.resize(cycles + 1);
+    // The log only grew since the wait, so it holds at least cycles + 1 answered reads.
+    const std::vector<size_t> reads = answeredReads(frames);
     int bytes = 0;
     for (int i = 0; i < cycles; ++i)
-        bytes += readBytes(frames, requests[i]);
-    const double period = (frames[requests[cycles]].ms - frames[requests[0]].ms) / cycles;
+        bytes += readBytes(frames, reads[i]);
+    const double period = (frames[reads[cycles]].ms - frames[reads[0]].ms) / cycles;
     const double floor = bytes * calibratorByteMs / cycles + pollPauseMs;
     std::printf("%-36s period %7.1f ms  floor %7.1f ms (a read's %d bytes + %.0f ms)  ratio %.3f\n", what, period,
                 floor, bytes / cycles, pollPauseMs, period / floor);
@@ -146,7 +166,9 @@
 
 bool pressTimes(const std::vector<Frame>& frames, Press& press)
 {
-    const auto c40 = std::find_if(frames.cbegin(), frames.cend(), [](const Frame& f) { return f.isRequest() && f.hart; });
+    // A command 40 logged before any poll read is not the press's.
+    const auto firstRead = std::find_if(frames.cbegin(), frames.cend(), [](const Frame& f) { return f.isPollRead(); });
+    const auto c40 = std::find_if(firstRead, frames.cend(), [](const Frame& f) { return f.isRequest() && f.hart; });
     if (c40 == frames.cend())
         return false;
     const auto read = std::find_if(std::make_reverse_iterator(c40), frames.crend(),
@@ -169,7 +191,7 @@
     Press press;
     for (int i = 0; i < presses; ++i) {
         takeFrames();
-        if (!waitFor([] { return requestCount() > 0; }, 5000) || !startFixedCurrent(page)
+        if (!waitFor(pollReadSent, 5000) || !startFixedCurrent(page)
             || !pressTimes(takeFrames(), press))
             return false;
     }
